The tests of the section writer's refusal of non-finite values leave gaps. The comment promises that a point that is not a number leaves the existing file as it was, but the check only sets the imposed strain of part 1, and only to NaN. Infinite imposed strains should be checked too, with the text of their message. Outline points, bar centres and a bar diameter that are NaN or infinite should also be shown to stop the writing and leave the existing file intact. A section file overwritten with such values would be lost to its user.

The comment above UnValorNoFinitoNoSeEscribeYNombraElArchivo makes two promises. A rectangle whose second moments overflow leaves no file, and a point that is not a number leaves the file it would replace as it was. The second half of the test does something else: it assigns a quiet NaN to predef_eps of part 1, checks the message about "la predeformación de la parte 1", and compares the bytes of Rectangulo.SEC. No coordinate is made non-finite there, so the comment claims coverage that those lines do not give.

The other weakness is the choice of value. NaN and the two infinities are different failures for a guard. A guard written as a self-comparison, or with std::isnan, stops NaN and lets both infinities through, and the present check would still pass with such a guard. The header of the number formatter says that these values are written "NAN", "INF" and "-INF", so an infinity that slipped past would put text into the section file that the strict parser does not take as a number.

I keep the existing check exactly as strict and run it over three values. The three values live in one table next to kLeyenda, each paired with the text the formatter gives it, because two tests need them. With predef_eps set to NaN the expected message still ends in "no es un número finito (NAN).". With minus infinity, which the present lines never try, the expected message ends in "no es un número finito (-INF).", and the bytes of Rectangulo.SEC are compared after each value, not just once. The expected text is a literal in the table and does not come from a call to formatea_general, because a test that formats its expectation with the code under test would follow any mistake in it.

The points deserve their own test. It builds a 0.3 by 0.5 concrete rectangle with two bars of diameter 0.016, writes it once, and keeps the bytes. It then spoils one field at a time: a y and a z of the outline, a y and a z of the bar centres, and the diameter. Each field takes the three values in turn and is put back before the next one. For example, barras.z[2] goes from 0.45 to positive infinity, the write must throw ErrorCalculo, and Armado.SEC must still equal the saved bytes.

For these fields I check the exception type and the bytes, and not the message. A NaN coordinate also makes the area and the second moments NaN, so the writer could rightly name either the point or a property of the section. Which one it names depends on the order of its checks, and that still has to be checked in the writer itself. Pinning that wording here would tie the test to an order that nobody promises. The imposed strain does not enter the area or the second moments, which is probably why its message can be checked in full.

A test that only expects exceptions can pass for the wrong reason, for instance if the section were refused whatever its values. So the new test ends by writing the section once more with every field restored, and expects the same bytes as at the start. The assertion that the first file is not empty serves the same end, since lee_bytes gives an empty string for a missing file and two missing files would compare equal.

Both loops need readable failures. SCOPED_TRACE names the value in each pass, and in the new test the field as well, so a failure says, for example, that the bar diameter with "INF" was accepted. The fields are held as pairs of a name and a pointer to the double inside the section. The parts stay where they are in the section's table while it is written, so the pointers remain valid across the writes.

The comment of the first test has to change with this. It now speaks of an imposed strain that is NaN or infinite, which is what that test sets, and the promise about points moves to the test that keeps it. The pairs need the utility header, which joins the standard includes. The production code stays as it is, since its documented behaviour is to refuse such values before anything is written.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp1252.hpp"
@@ -30,6 +31,12 @@
 using prueba_seccion::anade_rectangulo;
 
 const std::string kLeyenda = "      c1-b1-c2-e1-bt-eInt1-Abolladura";
+
+// The values that are not finite numbers, each with the text the messages give it.
+const std::pair<double, const char*> kNoFinitos[] = {
+    {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+    {std::numeric_limits<double>::infinity(), "INF"},
+    {-std::numeric_limits<double>::infinity(), "-INF"}};
 
 class EscrituraSeccion : public PruebaLecturaSeccion {
  protected:
@@ -388,8 +395,8 @@
 
 // A section with a value that is not a finite number is refused before anything is written,
 // naming the file and the value: a rectangle 1e80 m across, whose second moments
-// (b·h³/12 = 1e320/12) overflow, leaves no file; a point that is not a number leaves the file it
-// would replace as it was.
+// (b·h³/12 = 1e320/12) overflow, leaves no file; an imposed strain that is NaN or infinite leaves
+// the file it would replace as it was.
 TEST_F(EscrituraSeccion, UnValorNoFinitoNoSeEscribeYNombraElArchivo) {
   const auto mensaje = [&](TSeccion& s) {
     try {
@@ -415,10 +422,47 @@
   anade_rectangulo(s, 1, 0.0, 0.0, 0.3, 0.5).material = "HA-30";
   s.EscribeSeccionGolt(false, false);
   const std::string antes = lee_bytes("Rectangulo.SEC");
-  s.datos.partes[1].predef_eps = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(mensaje(s), "No se escribe el archivo " + ruta_pantalla(sistema("Rectangulo.SEC")) +
-                            ": la predeformación de la parte 1 no es un número finito (NAN).");
-  EXPECT_EQ(lee_bytes("Rectangulo.SEC"), antes);
+  for (const auto& [valor, escrito] : kNoFinitos) {
+    SCOPED_TRACE(escrito);
+    s.datos.partes[1].predef_eps = valor;
+    EXPECT_EQ(mensaje(s), "No se escribe el archivo " + ruta_pantalla(sistema("Rectangulo.SEC")) +
+                              ": la predeformación de la parte 1 no es un número finito (" +
+                              escrito + ").");
+    EXPECT_EQ(lee_bytes("Rectangulo.SEC"), antes);
+  }
+}
+
+// An outline point, a bar centre or a bar diameter that is NaN or infinite ends the request and
+// the file keeps its bytes; with the value put right the same file is written again.
+TEST_F(EscrituraSeccion, UnPuntoOUnDiametroNoFinitoNoTocaElArchivo) {
+  TSeccion s = nueva("Armado", "PDef");
+  ley(s, 1, "HA-30");
+  ley(s, 2, "B-500-S");
+  parte& hormigon = anade_rectangulo(s, 1, 0.0, 0.0, 0.3, 0.5);
+  hormigon.material = "HA-30";
+  parte& barras = anade_parte(s, u'P', 2, {{0.05, 0.45}, {0.25, 0.45}});
+  barras.material = "B-500-S";
+  barras.diametro = 0.016;
+  s.EscribeSeccionGolt(false, false);
+  const std::string antes = lee_bytes("Armado.SEC");
+  ASSERT_FALSE(antes.empty());
+
+  const std::pair<const char*, double*> campos[] = {
+      {"outline y", &hormigon.y[2]}, {"outline z", &hormigon.z[3]}, {"bar y", &barras.y[1]},
+      {"bar z", &barras.z[2]},       {"bar diameter", &barras.diametro}};
+  for (const auto& [nombre, campo] : campos) {
+    SCOPED_TRACE(nombre);
+    const double bueno = *campo;
+    for (const auto& [valor, escrito] : kNoFinitos) {
+      SCOPED_TRACE(escrito);
+      *campo = valor;
+      EXPECT_THROW(s.EscribeSeccionGolt(false, false), ErrorCalculo);
+      EXPECT_EQ(lee_bytes("Armado.SEC"), antes);
+    }
+    *campo = bueno;
+  }
+  s.EscribeSeccionGolt(false, false);
+  EXPECT_EQ(lee_bytes("Armado.SEC"), antes);
 }
 
 // Plate values with a comma as the system's decimal separator are still written with a point.
